Date pictures passed to formatDateTime can only print numbers. A picture such as "ddd, d MMM yyyy" gives "05, 5 03 2024" for 5 March 2024, because runs of three or more M or d print the same two digits as MM and dd. Make MMM and ddd print the three-letter English month and weekday names, and make runs of four or more print the full names, whatever the process locale. The weekday must match the printed date, also before 1970. M, MM, d, dd and the year forms keep their present output.

The date half of formatDateTime turns a run of M into t.month and a run of d into t.day, and the only choice it makes is the width passed to appendNumber. That width is 2 when run is at least 2, and 1 otherwise. A run of three or four letters therefore means nothing more than a run of two, and the comment inside expandPicture says so directly: MMMM prints like MM. There is no way to ask for a month name, and the weekday cannot be printed at all.

A concrete value shows the effect. The date-time value 45356 is 5 March 2024, a Tuesday. With the date picture "ddd, d MMM yyyy", the present lines give "05, 5 03 2024", because ddd becomes the padded day and MMM becomes the padded month. The new lines give "Tue, 5 Mar 2024". With "dddd d MMMM", the text changes from "05 5 03" to "Tuesday 5 March".

The long runs are the natural place for this, because they carry no information of their own today. M and MM already separate the bare number from the padded one, so MMM and MMMM can separate the short name from the full one, and d works the same way. Introducing a new pattern letter for the weekday would be worse, since expandPicture copies any character outside its letters argument. A picture that contains that letter as ordinary text would then change its output.

This does change one result that a caller could notice. A date picture with three or more M or d in a row prints a name where it prints two digits now. The known callers are safe: the export file name uses "yyyy-MM-dd" and the log stamp uses "yyyy/MM/dd ", and neither has a run of M or d longer than two. Any other picture built elsewhere in the program still has to be checked for longer runs.

The names need a source, and std::strftime with its month and weekday conversions is the obvious candidate. I decide against it because its result follows the C locale of the process, so the same value and picture could print differently after a setlocale call. The result of formatDateTime also ends up in file names, where a stable text matters. Two constexpr tables of std::string_view, kMonthNames and kWeekdayNames, keep the output fixed and use only ASCII characters.

A second pair of tables for the short forms is unnecessary. In English, the first three letters of each month and weekday give a usual abbreviation, including Sep, Tue and Thu, and May is already three letters long. Taking substr(0, kShortNameLength) from the full name gives the short form, and the two spellings cannot drift apart.

The weekday has to be calculated, because CivilTime holds only year, month, day and the time of day. The day count relative to 1970-01-01 is enough, and daysFromCivil already produces it, as its use for kEpochOffsetDays shows. I add weekdayFromDays, which reduces that count modulo 7 with Sunday as index 0. Since 1970-01-01 is a Thursday, a count of 0 must give index 4.

Negative counts need care, because the C++ remainder takes the sign of the dividend. For the zero day 1899-12-30 the count is -25569, and -25569 % 7 is -5. Adding just 4 would leave -1, which is no valid table index. Adding 11, which is 4 plus one whole week, keeps the sum between 5 and 17 for any count, and the second remainder brings it into 0 to 6. For the zero day that gives 6, which is Saturday, and the day before it gives 5, which is Friday.

For the 2024 example, the count is 45356 minus 25569, which is 19787. Its remainder modulo 7 is 5, and 5 plus 11 is 16, which leaves 2. Index 2 in a table that starts with Sunday is Tuesday, as expected. The table order and the constant 11 belong together, so the comments on both state that Sunday comes first.

I take the weekday from the CivilTime that the digits come from, and not from the double passed to formatDateTime. A weekday taken from the raw value would have to repeat whatever rounding civilTimeFromValue applies near midnight, and it would have to treat fractions before the zero day in the same way. Working from t.year, t.month and t.day avoids both problems, because the name always belongs to the date that the other letters print.

Both letters follow the same rule, so one helper, appendNumberOrName, holds it. Four or more letters append the whole name, exactly three append the short name, and one or two go to appendNumber. In that last branch run is 1 or 2, since expandPicture starts each run at 1, so the run length itself is the width. This matches the present expression run >= 2 ? 2 : 1 for those lengths, which is why M, MM, d and dd keep their output.

Names contain letters that are also pattern letters: Monday has both d and y, and May ends in y. That would be a trap if the text were expanded in several passes, with one replacement per letter. It is harmless here, because expandPicture reads only from picture and writes only to out, so an appended name is not scanned again. I record that in the comment about measuring a run, where the statement that MMMM prints like MM would otherwise become false.

The comment at the top should mention the names as well, and formatDateTime gets a comment of its own that says what each run length of M and d gives. The time letters are a separate matter and need nothing: a minute or a second has no name to print. The year case also stays as it is, because its long form already has a meaning.

A test should pin the two 2024 examples, with both short and full names. It should also format the value 0 with "dddd" and expect "Saturday", and the value -1 with the same picture and expect "Friday", which covers negative day counts. Walking through the twelve months with "MMM" and through seven consecutive days with "ddd" would check the order of both tables. One case with a run of five M, giving the full name, fixes the meaning of longer runs, and "yyyy-M-d" next to "yyyy-MM-dd" guards the numeric forms.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and date-time values that count days from 1899-12-30, and prints
  * values through date and time pictures. Day numbers come from a day count relative to 1970-01-01,
  * shifted by kEpochOffsetDays. formatDateTime first turns a value back into CivilTime, then lets
- * expandPicture replace each run of pattern letters. logStamp chains both directions, and
- * systemLocalClock hands out one shared clock that reads local time.
+ * expandPicture replace each run of pattern letters. Short runs of M and d print numbers, longer
+ * ones the English month and weekday names from the tables below. logStamp chains both directions,
+ * and systemLocalClock hands out one shared clock that reads local time.
  */
 #include "common/date_time.h"
 
@@ -44,6 +45,14 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The weekday of a day count relative to 1970-01-01, with Sunday as 0.
+int weekdayFromDays(int64_t z)
+{
+    // 1970-01-01 is a Thursday, index 4. The remainder of a negative count goes down to -6, so the
+    // sum uses 11, which is 4 plus a whole week, and stays positive for the second remainder.
+    return static_cast<int>((z % 7 + 11) % 7);
+}
+
 // Equals -25569, so subtracting it in dateTimeValue turns 1970-01-01 into 25569.
 const int64_t kEpochOffsetDays = daysFromCivil(1899, 12, 30);  // the zero of date-time values
 
@@ -53,6 +62,59 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The English names are fixed here, so the text does not depend on the locale of the process. The
+// first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Starts with Sunday, as weekdayFromDays counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+constexpr size_t kShortNameLength = 3;
+
+std::string_view monthName(const CivilTime& t)
+{
+    return kMonthNames[t.month - 1];
+}
+
+std::string_view weekdayName(const CivilTime& t)
+{
+    const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return kWeekdayNames[weekdayFromDays(days)];
+}
+
+// Appends what a run of M or d stands for: the number for one or two letters, the short name for
+// three, and the full name for four or more.
+void appendNumberOrName(std::string& out, int value, std::string_view name, size_t run)
+{
+    if (run > kShortNameLength)
+        out.append(name);
+    else if (run == kShortNameLength)
+        out.append(name.substr(0, kShortNameLength));
+    else
+        appendNumber(out, value, static_cast<int>(run));
 }
 
 // Copies the picture, replacing runs of the pattern letters of one kind.
@@ -67,7 +129,8 @@
             ++i;
             continue;
         }
-        // Measures the run of one letter; the lambda picks the width, so MMMM prints like MM.
+        // Measures the run of one letter; the lambda turns its length into a width or a name. What
+        // it appends to out is not scanned again, so the d and y of Monday stay as they are.
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
@@ -129,6 +192,10 @@
     return true;
 }
 
+// In the date picture, M and d print the bare number, MM and dd two digits, MMM and ddd the short
+// English name of the month or weekday, and longer runs the full name. For 45356 the date picture
+// "ddd, d MMM yyyy" gives "Tue, 5 Mar 2024". The names come from the same CivilTime as the digits,
+// so the weekday always belongs to the printed date.
 std::string formatDateTime(double value, std::string_view datePicture, std::string_view timePicture)
 {
     CivilTime t;
@@ -147,10 +214,11 @@
                     appendNumber(out, t.year % 100, run == 2 ? 2 : 1);
                 break;
             case 'M':
-                appendNumber(out, t.month, run >= 2 ? 2 : 1);
+                appendNumberOrName(out, t.month, monthName(t), run);
                 break;
             default:
-                appendNumber(out, t.day, run >= 2 ? 2 : 1);
+                // The number is the day of the month, the name is the weekday.
+                appendNumberOrName(out, t.day, weekdayName(t), run);
                 break;
             }
         });
